The XYZ export tests cover only an engine with one point, and the kind 1 row is checked by its length, not its values. Pin down the text exported for several points, including a negative kind 1 value, so misplaced or lost rows are caught.

The kind 1 check at the end of the export test compares a size: 14 header bytes plus four 23-character fields, three spaces and a newline, which is 110. That equation holds for any four fields of the right width, so swapping -Z and P in a kind 1 row would leave it true. It also assumes a single row, so it says nothing about whether a second point gets its own row or where that row goes. The declaration of xyzExportText promises a header and one line per point, and that promise is what I want to test.

I compare whole texts instead of adding more size checks, because a size cannot reveal order or sign. Spelling out each row as a chain of formatScientific23 calls joined by blanks would be hard to read with five rows, so I add a small static helper, xyzRow, that joins the fields and ends the row with a newline. It reuses formatScientific23, so the new test is about columns and rows and not about the number form itself.

For kind 0, I use three points at two X positions. The point with Z 0.1 and P 1000 at X 5 must give the fields 5, -0.1, 1, 1000 and 3, between the rows for P 100 and P 10. The values are powers of ten, so both logarithm columns are whole numbers that can be checked by eye. An exporter that stops after its first point satisfies the present size check but fails this comparison.

For kind 1, I use a second engine with the values -2.5 and 4, since a field component can be negative and a linear kind has no lg(P) column. The first row must be 5, -0.01, 2 and -2.5, and the whole text is 206 bytes: the header plus two rows of 96. I leave kind 2 out, because its header still has to be checked before a test fixes it. The existing size check stays as it is.

@@ -14,6 +14,13 @@
 #include "graphics_fixtures.hpp"
 
 namespace telvor {
+
+// One row of the XYZ export: the 23-character fields with single blanks between them.
+static std::string xyzRow(const arofdouble& fields) {
+    std::string row;
+    for (double v : fields) row += (row.empty() ? "" : " ") + formatScientific23(v);
+    return row + '\n';
+}
 
 TEST(PseudoSection, ThinningKeepsLargeProfilesNear67By15) {
     struct Case {
@@ -113,4 +120,20 @@
     EXPECT_EQ(xyzExportText(e, 1).size(), 14u + 4 * 23 + 3 + 1);
 }
 
+TEST(PseudoSection, XyzExportWritesARowPerPointInTheOrderAdded) {
+    ContourEngine e;
+    e.AddPoint(true, 100, 0.01, 5);
+    e.AddPoint(false, 1000, 0.1, 5);
+    e.AddPoint(true, 10, 0.01, 15);
+    e.PlaceCoordinates(false, true);
+    EXPECT_EQ(xyzExportText(e, 0), "X -Z -lg(Z) P lg(P)\n" + xyzRow({5, -0.01, 2, 100, 2}) +
+                                       xyzRow({5, -0.1, 1, 1000, 3}) + xyzRow({15, -0.01, 2, 10, 1}));
+    // A field component may be negative: the value keeps its sign and has no lg(P) beside it.
+    ContourEngine linear;
+    linear.AddPoint(true, -2.5, 0.01, 5);
+    linear.AddPoint(false, 4, 0.1, 5);
+    linear.PlaceCoordinates(false, true);
+    EXPECT_EQ(xyzExportText(linear, 1), "X -Z -lg(Z) P\n" + xyzRow({5, -0.01, 2, -2.5}) + xyzRow({5, -0.1, 1, 4}));
+}
+
 }  // namespace telvor
